The overview tests hold the command to the core's exact picture only for one small show, always named act1.lmr. For a full show of 1000 cues they check just the width and height of the PNG, so a blank or wrong map of the right size would pass. Pin the full show's picture exactly, as PNG with and without --used-only and as SVG with it. Also cover a show file with a different name, including a character that SVG must escape. Check that a PNG output gets the same protection as an SVG when it is the input itself or the disk is full.

The strongest statement these tests can make is that the command writes the same bytes the core draws. `Expected` exists for that purpose, but it reads the fixture's own `show` member and sets the title to the literal "Show Overview: act1.lmr". No test can therefore ask it about a different cue list or a different file name.

The full-show test shows the cost. It fills a show with `test::FillFullShow(state.show(), 34)`, saves it, runs the command with `--used-only`, and ends on `EXPECT_GT(word(16), 1000u)` and `EXPECT_GT(word(20), 1000u)`. These look at two numbers in the PNG header and say nothing about the pixels.

Take a PNG of 1001 by 1001 pixels filled with the background colour. `word(16)` and `word(20)` both give 1001, so both final checks pass although no cue is drawn. Once the bytes are compared with `PicturePng` of the expected picture, the same file fails, because the drawn levels, the title and the real dimensions are all part of that comparison.

The smallest step is to let `Expected` take the cue list and the file name. I keep `Expected(bool)` as a short overload that passes `show` and "act1.lmr", so the calls that only give `usedOnly` get the picture they get today. The general overload is static, since everything it needs arrives as a parameter, and it builds the title as "Show Overview: " followed by the file name.

An alternative is to repeat the drawing steps inside the full-show test. That would put the title rule and the `FileGeometry` arguments in two places, and a change to one could leave the other behind. Another is to store golden PNG files, but they would have to be regenerated after every deliberate change to the drawing, whereas here the core stays the single reference. I prefer the parameters.

Two tests need the full show on disk, so saving it moves into a fixture helper, `SaveFullShow`. It takes the caller's `TEditorState` and leaves the filled cue list there, so the test can hand `state.show().cueList` to `Expected` without copying a large object. It keeps the seed 34 and the name full.lmr. The random-show support promises content in the form an unpack gives back, so the cue list in memory is a fair reference for what the command reads from the file.

In the full-show test I leave the header checks as they are and compare afterwards. The PNG already read into `bytes` is compared with the used-only picture. A second run without the flag is compared with the picture of the whole map. If the random levels happen to use every channel, both runs may show the same columns, but each comparison is still correct, because `Expected` asks the overview for its columns in each case.

The SVG of the same show gets one comparison, with `--used-only`. That text can be very large, and `EXPECT_EQ` on two long multi-line strings tries to work out a line-by-line difference when it fails, which is slow and hard to read. I compare with `==` inside `EXPECT_TRUE` and stream the size of the written file. The check is just as strict, and only the failure message is shorter.

The name needs a case of its own. With act1.lmr alone, a command that always wrote the title "Show Overview: act1.lmr" would match the expected picture. I copy the small show to "Act 2 & 3.lmr" and expect the title "Show Overview: Act 2 & 3.lmr". Under the present `Expected` the reference title would still say act1.lmr, so this comparison could not even be written.

I choose the ampersand because it cannot stand unescaped in SVG text, while the PNG only has to draw it. The expected SVG comes from `PictureSvg` with the same title, so the test does not prescribe which form of escape is used. It catches a command that escapes the name once too often before handing it over, or that takes the title from somewhere other than the file name. The name is plain ASCII and valid on Windows too, so it adds no dependence on the file system.

The same-file refusal is checked today with one copy, act1.svg. I run those checks for act1.svg and act1.png in a loop: the exit status must be `kExitFailure`, the message must say that the file is not written because it is the same file as the input, and the bytes must be unchanged. Losing a show this way is equally bad in either format. The refusal is probably made before the format matters, but that is exactly the kind of ordering a later change could disturb, and `SCOPED_TRACE` names the copy that failed.

The full-disk test before the full-show test ends with an SVG comparison, and a PNG deserves the same treatment. The small show is a poor subject here, because its PNG may compress to fewer bytes than the limit and the write would then succeed. The full show is safe: with fixed deflate codes a run of at most 258 pixels costs at least 13 bits, so even a blank picture of 1001 by 1001 pixels needs over 6000 bytes, more than the limit of 4096. I still assert that the expected PNG exceeds the limit, so that a future change in size gives a clear failure instead of a puzzling one.

With the limit, the new test expects `kExitFailure`, the text "the old picture" intact in the output file, and an error that names the output and says it cannot be written. The same command without the limit must then exit with `kExitOk` and leave exactly the expected bytes. That second run proves that the limit caused the failure and not something in the arguments. Where `test::kProgramFileLimits` is false, the test skips, because Windows offers no such limit.

The cost is some running time, since the full show is now drawn several times, once as a large SVG. That is why I leave out an SVG of the full show without the flag; the small show is the cheaper place to compare both formats under both settings. The opening comment should mention the full show and the show's own name, because it summarises what these tests hold the command to.

@@ -1,5 +1,6 @@
 // lumora-cli overview: the Show Overview of a show file as SVG or PNG, the same bytes the core
-// draws; its command line, a show it cannot read, an output that is its input, a full disk.
+// draws, for a small show and a full one, under the show's own name; its command line, a show it
+// cannot read, an output that is its input, a full disk.
 
 #include "cli/Cli.h"
 #include "overview/OverviewPicture.h"
@@ -42,17 +43,30 @@
         SaveShowFile(state, path);
     }
 
+    // Fills the state with a full show of random levels, saves it as full.lmr and gives its path;
+    // the cues stay in the state, for Expected.
+    std::string SaveFullShow(TEditorState& state) const
+    {
+        test::FillFullShow(state.show(), 34);
+        const std::string full = dir.file("full.lmr");
+        SaveShowFile(state, full);
+        return full;
+    }
+
     // What the core draws for this show, as the command is asked for it.
-    TPicture Expected(bool usedOnly) const
+    TPicture Expected(bool usedOnly) const { return Expected(show, "act1.lmr", usedOnly); }
+
+    // The same for any cues, saved in a show file of this name (without its folder).
+    static TPicture Expected(const TCueList& cues, const std::string& fileName, bool usedOnly)
     {
         // The geometry is derived from the cue count and from the columns the usedOnly choice
         // keeps, so the two variants can differ in size as well as content.
-        const TShowOverview overview(show);
+        const TShowOverview overview(cues);
         TOverviewPictureOptions options;
         options.usedOnly = usedOnly;
         // The title must match the one the command builds from the show's file name, or the SVG
         // comparison fails.
-        options.title = "Show Overview: act1.lmr";
+        options.title = "Show Overview: " + fileName;
         return DrawOverview(overview, options,
                             FileGeometry(overview.cueCount(), static_cast<int>(overview.columns(usedOnly).size())));
     }
@@ -87,6 +101,23 @@
     }
     // After the loop, map.svg holds the usedOnly run, and its title is still the show's name.
     EXPECT_NE(ReadText(dir.file("map.svg")).find("<title>Show Overview: act1.lmr</title>"), std::string::npos);
+}
+
+TEST_F(OverviewCliTest, TheTitleIsTheNameOfTheShowFile)
+{
+    // The ampersand must be escaped in the SVG, and is drawn as it stands in the PNG.
+    const std::string name = "Act 2 & 3.lmr";
+    const std::string renamed = dir.file(name);
+    std::filesystem::copy_file(path, renamed);
+    const TPicture expected = Expected(show, name, false);
+
+    const std::string svg = dir.file("map.svg"), png = dir.file("map.png");
+    const TRun asSvg = Cli({"overview", renamed, "-o", svg});
+    EXPECT_EQ(asSvg.code, kExitOk) << asSvg.err;
+    EXPECT_EQ(ReadText(svg), PictureSvg(expected, "Show Overview: " + name));
+    const TRun asPng = Cli({"overview", renamed, "-o", png});
+    EXPECT_EQ(asPng.code, kExitOk) << asPng.err;
+    EXPECT_EQ(ReadBytes(png), PicturePng(expected));
 }
 
 TEST_F(OverviewCliTest, CommandLinesItCannotUseAreUsageErrors)
@@ -122,15 +153,18 @@
     EXPECT_EQ(Cli({"overview", dir.file("short.lmr"), "-o", out}).code, kExitFailure);
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // The copy has a valid output extension, so only the same-file check can stop the write.
-    const std::string svgShow = dir.file("act1.svg");
-    std::filesystem::copy_file(path, svgShow);
-    const auto before = ReadBytes(svgShow);
-    const TRun own = Cli({"overview", svgShow, "-o", svgShow});
-    EXPECT_EQ(own.code, kExitFailure);
-    EXPECT_NE(own.err.find("not written, because it is the same file as the input"), std::string::npos);
-    // The input is unchanged byte for byte after the refused write.
-    EXPECT_EQ(ReadBytes(svgShow), before);
+    // Each copy has a valid output extension, so only the same-file check can stop the write.
+    for (const char* name : {"act1.svg", "act1.png"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = dir.file(name);
+        std::filesystem::copy_file(path, copy);
+        const auto before = ReadBytes(copy);
+        const TRun own = Cli({"overview", copy, "-o", copy});
+        EXPECT_EQ(own.code, kExitFailure);
+        EXPECT_NE(own.err.find("not written, because it is the same file as the input"), std::string::npos);
+        // The input is unchanged byte for byte after the refused write.
+        EXPECT_EQ(ReadBytes(copy), before);
+    }
 }
 
 TEST_F(OverviewCliTest, AFullDiskLeavesTheOldPictureAsItWas)
@@ -153,13 +187,33 @@
     EXPECT_EQ(ReadText(out), PictureSvg(Expected(false), "Show Overview: act1.lmr"));
 }
 
-TEST_F(OverviewCliTest, AFullShowOfRandomLevelsIsDrawn)
-{
+TEST_F(OverviewCliTest, AFullDiskLeavesTheOldPngAsItWas)
+{
+    if (!test::kProgramFileLimits)
+        GTEST_SKIP() << "Windows has no per-process file-size limit";
     test::TRecordingUi ui;
     TEditorState state(ui);
-    test::FillFullShow(state.show(), 34);
-    const std::string full = dir.file("full.lmr");
-    SaveShowFile(state, full);
+    const std::string full = SaveFullShow(state);
+    const auto expected = PicturePng(Expected(state.show().cueList, "full.lmr", false));
+    // The small show's PNG might fit under the limit; the full one's must not.
+    constexpr std::size_t kLimit = 4096;
+    ASSERT_GT(expected.size(), kLimit);
+
+    const std::string out = dir.file("full.png"), err = dir.file("err.txt");
+    test::WriteText(out, "the old picture");
+    EXPECT_EQ(test::RunProgram(LUMORA_CLI_PATH, {"overview", full, "-o", out}, err, kLimit), kExitFailure);
+    EXPECT_EQ(ReadText(out), "the old picture");
+    EXPECT_NE(ReadText(err).find(out + ": cannot be written"), std::string::npos) << ReadText(err);
+    // The same command succeeds with room, so the limit alone made it fail.
+    EXPECT_EQ(test::RunProgram(LUMORA_CLI_PATH, {"overview", full, "-o", out}, err), kExitOk);
+    EXPECT_EQ(ReadBytes(out), expected);
+}
+
+TEST_F(OverviewCliTest, AFullShowOfRandomLevelsIsDrawn)
+{
+    test::TRecordingUi ui;
+    TEditorState state(ui);
+    const std::string full = SaveFullShow(state);
     const std::string png = dir.file("full.png");
     const TRun run = Cli({"overview", full, "-o", png, "--used-only"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -175,6 +229,21 @@
     };
     EXPECT_GT(word(16), 1000u);
     EXPECT_GT(word(20), 1000u);
+
+    // A blank map could have that size too, so the whole picture is compared with the core's.
+    const TCueList& cues = state.show().cueList;
+    const TPicture usedOnly = Expected(cues, "full.lmr", true);
+    EXPECT_EQ(bytes, PicturePng(usedOnly));
+    const TRun whole = Cli({"overview", full, "-o", png});
+    EXPECT_EQ(whole.code, kExitOk) << whole.err;
+    EXPECT_EQ(ReadBytes(png), PicturePng(Expected(cues, "full.lmr", false)));
+
+    const std::string svg = dir.file("full.svg");
+    const TRun asSvg = Cli({"overview", full, "-o", svg, "--used-only"});
+    EXPECT_EQ(asSvg.code, kExitOk) << asSvg.err;
+    // Not EXPECT_EQ: on a mismatch it would work out the difference of two very long texts.
+    const std::string text = ReadText(svg);
+    EXPECT_TRUE(text == PictureSvg(usedOnly, "Show Overview: full.lmr")) << text.size() << " bytes written";
 }
 
 } // namespace
